The VDUPS tests read a duplicates listing only as names and directories. Attributes, size, date and time on a location line are dropped, so several tests would still pass if a line described the wrong file, or if the closing totals disagreed with the lines above them. Please have the tests read the whole location line. They should check that each line describes its own file, and that the totals agree with the listing for own names, drive and switch arguments, an exclusion and files beyond 32 bits. No existing check may get weaker.

The tests look at VDUPS output through `Groups`, which walks the lines, recognises a location line with `IsLocation` and stores only the text from column 4 up to the next space. The directory therefore survives, and everything after it on the line is thrown away. A test that compares `Groups(result.output)` with an expected vector says nothing about the attributes, size, date or time printed beside each directory.

That matters because a duplicates listing exists to let the user tell copies apart. The likely mistake in such a program is not a missing line but a line that carries another file's data, for instance after sorting the table. `Groups` returns the same value for a correct listing and for one in which two sizes have changed places, and a byte total does not notice the swap either, because the sum is the same.

A small example shows this. Take a group NOTES.TXT with 1,234 bytes in `C:\` and 5 bytes in `C:\A\`. If the two sizes are printed on each other's lines, `Groups` still yields NOTES.TXT with `C:\` and `C:\A\`, and the total is still 1239. With whole lines read, the first location holds 5 where 1234 is expected, and the comparison fails on exactly that line.

The second weakness is the link between the listing and the totals. The own-name test adds up the expected directories by hand and compares the names and duplicates figures, but it leaves the byte figure alone. The parameter test checks the names, the printer file and the report file, and no total. The exclusion test checks only the directory count, and the large-file test only the byte total. Since the listing says what the figures ought to be, one shared check can serve all four.

I keep `Group` and the signature of `Groups` as they are. Many expectations are written as a name with a list of directories, and that form is pleasant to read where only the grouping is in question. Widening `Group` would force attributes and dates into every such table, and the dates depend on when the fixture is made. So a fuller reader, `Listing`, does the walk, and `Groups` becomes a projection of its result. There is then one place that decides which line belongs to which name.

The walk itself must not change. A location line after a line that is not a location opens a group named by that previous line. A location line after another location joins the current group, and a location with no group before it is skipped. `Listing` keeps these three rules in the same order, so the vectors that existing tests compare come out as before for any listing with well-formed lines.

Each line is read as whitespace-separated fields: directory, attributes, size, date and time. I prefer this to fixed columns because the directory is the first field and its length varies, so the later fields can move to the right. Exact column positions are a different question, one for comparisons of whole lines. Reading fields also means that padding at the end of a line does no harm.

The size needs some care. `Figure` accepts digits grouped in threes by commas and returns -1 for anything else, much as `Total` in the shared support code refuses a badly grouped figure. So "1,234" gives 1234, while "1234" and ",234" both give -1. A location line with a missing or extra field also keeps -1 as its size. No real file has that size, so a malformed line shows up as a failure rather than passing as zero.

`ExpectTotalsMatchListing` counts groups and locations, sums the sizes and compares the three results with the matching total lines. It also requires at least two locations in each group, since one occurrence is no duplicate, and a readable size on each line. An empty listing expects three zeros. The directories and files totals stay out of it, because the listing says nothing about names that occur once and cannot predict those two figures.

In the own-name test this check replaces the manual sum. Nothing is lost: the test already requires `Groups(result.output)` to equal `row.groups`, so counting what is listed gives the same numbers as counting what is expected, and the byte figure joins them. In the parameter test the check runs for every row of the table, including those that print or write a report.

The exclusion test has three empty files, so its byte total would be 0 whether or not the excluded copy were counted. I give them 10, 200 and 3000 bytes. The listing holds `C:\` and `C:\B\`, so the total has to be 3010, whereas a program that hid the line but still counted the file would show 3210. The directory count of 3 stays as it is.

The hidden and system test searches the lines for the prefix of `C:\A\` and then for the letters -HS---. With the attributes available as a field, it can compare both copies at once: -HS--- for the one in A and -----A for the ordinary one in B. That is stricter than before, because it would also catch the letters of the hidden file spreading to the other line.

The new case pins each line to its own file. It has two groups whose files share directory A, with four different sizes and with three kinds of attributes: ordinary, read-only, and hidden with system. I set the modification times explicitly so that dates and hours can be compared exactly, including just after midnight as 12:05:a and one in the afternoon as 1:07:p. A fifth file of 999 bytes occurs once. It counts among the 5 files but not in the byte total, which is 1234 + 5 + 1234567 + 7 = 1235813.

The large-file test keeps its check of `2 * big` and also compares the two sizes in the listing. Each is 1,610,612,736 bytes, which fits a signed 32-bit number while the sum does not. Checking both lines and the sum separates an error in printing a size from an overflow in adding them. All of this only reads output that the program already writes, so the program itself stays as it is.

@@ -51,18 +51,81 @@
   *out << " }";
 }
 
-// Each name line with the directories of the location lines below it.
-std::vector<Group> Groups(const std::string& output) {
-  std::vector<Group> groups;
+// A location line, field by field.
+struct Location {
+  std::string directory;
+  std::string attributes;
+  long long bytes = -1;  // -1 when the line or its size does not read as one
+  std::string date;
+  std::string time;
+  bool operator==(const Location&) const = default;
+};
+
+void PrintTo(const Location& location, std::ostream* out) {
+  *out << location.directory << " " << location.attributes << " " << location.bytes << " " << location.date << " "
+       << location.time;
+}
+
+struct ListedGroup {
+  std::string name;
+  std::vector<Location> locations;
+  bool operator==(const ListedGroup&) const = default;
+};
+
+void PrintTo(const ListedGroup& group, std::ostream* out) {
+  *out << group.name << " {";
+  for (const Location& location : group.locations) {
+    *out << " [";
+    PrintTo(location, out);
+    *out << "]";
+  }
+  *out << " }";
+}
+
+// The value of digits grouped in threes by commas, -1 for anything else.
+long long Figure(const std::string& text) {
+  if (text.empty() || text.front() == ',') return -1;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool commaDue = (text.size() - i) % 4 == 0;
+    if (commaDue != (text[i] == ',')) return -1;
+    if (!commaDue) digits += text[i];
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+Location ReadLocation(const std::string& line) {
+  Location location;
+  std::string size, rest;
+  std::istringstream fields(line);
+  fields >> location.directory >> location.attributes >> size >> location.date >> location.time;
+  if (fields && !(fields >> rest)) location.bytes = Figure(size);
+  return location;
+}
+
+// Each name line with the location lines below it.
+std::vector<ListedGroup> Listing(const std::string& output) {
+  std::vector<ListedGroup> listing;
   const std::vector<std::string> lines = Lines(output);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!IsLocation(lines[i])) continue;
     if (i == 0 || IsLocation(lines[i - 1])) {
-      if (groups.empty()) continue;
+      if (listing.empty()) continue;
     } else {
-      groups.push_back(Group{lines[i - 1], {}});
+      listing.push_back(ListedGroup{lines[i - 1], {}});
     }
-    groups.back().directories.push_back(lines[i].substr(4, lines[i].find(' ', 4) - 4));
+    listing.back().locations.push_back(ReadLocation(lines[i]));
+  }
+  return listing;
+}
+
+// The listing's names with their directories alone.
+std::vector<Group> Groups(const std::string& output) {
+  std::vector<Group> groups;
+  for (const ListedGroup& listed : Listing(output)) {
+    groups.push_back(Group{listed.name, {}});
+    for (const Location& location : listed.locations) groups.back().directories.push_back(location.directory);
   }
   return groups;
 }
@@ -86,6 +149,23 @@
 Totals TotalsOf(const std::string& output) {
   return Totals{Total(output, kDirectoriesLabel), Total(output, kFilesLabel), Total(output, kNamesLabel),
                 Total(output, kDuplicatesLabel), Total(output, kBytesLabel)};
+}
+
+// The totals of names, duplicates and bytes are those of the lines listed.
+void ExpectTotalsMatchListing(const std::string& output) {
+  long long names = 0, duplicates = 0, bytes = 0;
+  for (const ListedGroup& group : Listing(output)) {
+    ++names;
+    EXPECT_GE(group.locations.size(), 2u) << group.name << "\n" << output;
+    for (const Location& location : group.locations) {
+      EXPECT_GE(location.bytes, 0) << group.name << " in " << location.directory << "\n" << output;
+      ++duplicates;
+      bytes += location.bytes;
+    }
+  }
+  EXPECT_EQ(Total(output, kNamesLabel), names) << output;
+  EXPECT_EQ(Total(output, kDuplicatesLabel), duplicates) << output;
+  EXPECT_EQ(Total(output, kBytesLabel), bytes) << output;
 }
 
 vt_test::RunResult RunIn(const std::string& drives, const std::string& workingDirectory,
@@ -146,11 +226,32 @@
   const std::vector<Group> expected = {{"SECRET.SYS", {"C:\\A\\", "C:\\B\\"}}};
   EXPECT_EQ(Groups(result.output), expected) << result.output;
   EXPECT_EQ(Total(result.output, kFilesLabel), 3) << result.output;
-  bool hiddenSystemShown = false;
-  for (const std::string& line : Lines(result.output)) {
-    if (line.rfind("    C:\\A\\ ", 0) == 0) hiddenSystemShown = line.find(" -HS--- ") != std::string::npos;
-  }
-  EXPECT_TRUE(hiddenSystemShown) << result.output;
+  std::vector<std::string> attributes;
+  for (const ListedGroup& group : Listing(result.output)) {
+    for (const Location& location : group.locations) attributes.push_back(location.attributes);
+  }
+  EXPECT_EQ(attributes, (std::vector<std::string>{"-HS---", "-----A"})) << result.output;
+}
+
+// Two groups with a directory in common: every line has the attributes, size
+// and time of its own file, and a file whose name occurs once adds no bytes.
+TEST(VdupsTest, EachLocationLineDescribesItsOwnFile) {
+  vt_test::FixtureTree tree;
+  tree.File("notes.txt", 1234).Time("notes.txt", 2021, 3, 4, 12, 30);
+  tree.File("a/notes.txt", 5).Time("a/notes.txt", 1991, 3, 7, 0, 5).Mode("a/notes.txt", 0444);
+  tree.File("a/plan.doc", 1234567).Time("a/plan.doc", 2000, 11, 30, 13, 7);
+  tree.File("b/plan.doc", 7).Time("b/plan.doc", 2021, 3, 4, 12, 30).DosAttributes("b/plan.doc", 2 | 4);
+  tree.File("b/only.one", 999);
+  vt_test::RunResult result = RunIn("C=" + tree.Root(), tree.Root(), {});
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  const std::vector<ListedGroup> expected = {
+      {"NOTES.TXT",
+       {{"C:\\", "-----A", 1234, "3/04/2021", "12:30:p"}, {"C:\\A\\", "R----A", 5, "3/07/1991", "12:05:a"}}},
+      {"PLAN.DOC",
+       {{"C:\\A\\", "-----A", 1234567, "11/30/2000", "1:07:p"},
+        {"C:\\B\\", "-HS---", 7, "3/04/2021", "12:30:p"}}}};
+  EXPECT_EQ(Listing(result.output), expected) << result.output;
+  EXPECT_EQ(TotalsOf(result.output), (Totals{3, 5, 2, 4, 1235813})) << result.output;
 }
 
 // Files are grouped by their own names, as DOS compares names, never by the
@@ -174,10 +275,7 @@
   vt_test::RunResult result = RunIn("C=" + tree.Root(), tree.Root(), {});
   EXPECT_EQ(result.exitCode, 0) << result.error;
   EXPECT_EQ(Groups(result.output), row.groups) << result.output;
-  long long duplicates = 0;
-  for (const Group& group : row.groups) duplicates += static_cast<long long>(group.directories.size());
-  EXPECT_EQ(Total(result.output, kNamesLabel), static_cast<long long>(row.groups.size())) << result.output;
-  EXPECT_EQ(Total(result.output, kDuplicatesLabel), duplicates) << result.output;
+  ExpectTotalsMatchListing(result.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +349,7 @@
   std::vector<std::string> names;
   for (const Group& group : Groups(result.output)) names.push_back(group.name);
   EXPECT_EQ(names, row.groups) << result.output;
+  ExpectTotalsMatchListing(result.output);
   EXPECT_EQ(config.Exists("printer.txt"), row.printed);
   EXPECT_EQ(config.Exists("report.fil"), row.reported);
 }
@@ -282,10 +381,13 @@
 
 TEST(VdupsTest, ExclusionInParameterOneLeavesOutTheDirectory) {
   vt_test::FixtureTree tree;
-  tree.File("x.txt").File("a/x.txt").File("b/x.txt");
+  tree.File("x.txt", 10).File("a/x.txt", 200).File("b/x.txt", 3000);
   vt_test::RunResult result = RunIn("C=" + tree.Root(), tree.Root(), {"E=C:\\A"});
   const std::vector<Group> expected = {{"X.TXT", {"C:\\", "C:\\B\\"}}};
   EXPECT_EQ(Groups(result.output), expected) << result.output;
+  // The bytes of the copy left out are in no total.
+  ExpectTotalsMatchListing(result.output);
+  EXPECT_EQ(Total(result.output, kBytesLabel), 3010) << result.output;
   // The excluded directory still counts, as in every walk.
   EXPECT_EQ(Total(result.output, kDirectoriesLabel), 3) << result.output;
 }
@@ -630,6 +732,12 @@
   tree.File("one.img", big).File("a/one.img", big);
   vt_test::RunResult result = RunIn("C=" + tree.Root(), tree.Root(), {});
   EXPECT_EQ(Total(result.output, kBytesLabel), 2 * big) << result.output;
+  std::vector<long long> sizes;
+  for (const ListedGroup& group : Listing(result.output)) {
+    for (const Location& location : group.locations) sizes.push_back(location.bytes);
+  }
+  EXPECT_EQ(sizes, (std::vector<long long>{big, big})) << result.output;
+  ExpectTotalsMatchListing(result.output);
 }
 
 }  // namespace
